The friends tour is not dependable about the buttons it presses. It challenges whichever friend's row comes first on the list, yet reports that it challenged the resident, so an account with several friends can challenge the wrong one. When a button or the name field cannot be used, the tour also waits with no limit, and so does its clean-up at the end. The challenge should go to the resident's own row. A stage held up by a button or field should give up with a message, as the waits for answers do, and the clean-up should end too, even if a screen stays open.

The tour already knows how to stop waiting for an answer: the friends screen, the friend's row and the challenge's acceptance all go through giveUp, which turns to Tidy. What it lacks is the same care for its own presses. There are two weaknesses here. One press can land on the wrong friend, and most presses can hold the tour up without any limit.

The wrong friend comes from the Challenge stage. It taps kRows followed by "/FriendRowTemplate/FriendGroup/ChallengeButton", which names a row by its object name and not by the person in it. Autoplay resolves such a path to the first active object that fits, and the rows are probably all copies of one template with the same name. The tap therefore goes to the first friend whose button is active.

The stage before it does not protect against this. Listed only checks that kResident is somewhere among the names it reads, and the position is lost on the way to Challenge. The collected texts could not give that position anyway, because rowTexts skips a row without a text and its indexes are not row indexes.

Take a list with two rows, "alpha" first and kResident second. Under the present lines Listed finds kResident and moves on, Challenge taps alpha's button, and the tour prints that it challenged kResident. The tour then waits for an acceptance from a friend who is probably not the resident and may never answer. With the new lines the first row fails the name comparison, the second passes, and the button tapped is the one under the second row. With kResident alone on the list both versions tap the same button.

The unlimited waits are easy to see in the stages that press something. Start, Invite, Send, Challenge, OpenWall and CloseWall return Step::Waiting whenever the tap fails and never look at frames_. If the add-friend button never becomes interactable, Invite returns Waiting on every call. Autoplay's frame limit allows half an hour of game time for the start, the tours and the first match, so such a run goes on for a long time and then counts as stalled, without a word about which button was missing.

For the row I compare names and take the button from the row that matches. Autoplay has an overload of tap that takes a GameObject, meant for a button found by looking among rows of the same name, so this is the intended way to do it. Building a path with a row number would not work, because a path segment is a name. Moving the resident to the top of the list is not something a person could do through the widgets either.

I split the walk over a list into shownRows and rowText, so that rowTexts, the check for the resident and the search for his button share the same idea of a shown row. rowTexts still returns the texts in list order and still leaves out rows without a Text component, so the posts on the game wall read as before. Opened and Listed now both ask residentListed, which answers the same question as their two std::find calls.

residentChallenge returns a button only when it is active in the hierarchy. A row can probably carry the resident's name while its FriendGroup is hidden, for example while a request is still open, and a hidden button must not be pressed. In that case the search goes on to later rows with the same name and ends with nullptr if none has an active button. The button is looked up afresh on each call, so no pointer to a row is kept while the list may be rebuilt.

For the waits I add a small lambda, press, next to giveUp. It taps, goes on to the given stage when the tap lands, and otherwise calls giveUp and returns Waiting. Invite, OpenWall and CloseWall consist of exactly that, and so does Start after its guest check. Send has to type first and prints a line after its tap, and Challenge taps an object and records matchesPlayed, so these two call giveUp themselves. I keep the one kPatience of 1800, since a second limit for buttons would be one more number to tune with no evident gain. A button that becomes usable before then is pressed as it is today.

LeaveFriends needs a different shape, because it stays in its stage after a successful tap and looks again. If I only gave up on a failed tap, a home button that accepts every tap but never closes the screen would keep the stage going for good. I therefore test frames_ against kPatience before the tap. With frames_ at 1799 the tour still tries the button, and with frames_ at 1800 and the screen still shown it gives up on reaching the hub.

Tidy cannot use giveUp at all, because giveUp turns to Tidy and sets the count back, which would only start the same wait again. It gets its own check and returns Done once frames_ reaches 1800 with a screen still open, after a message that names the screen. The count is deliberately not reset after a tap in Tidy, so the limit covers both screens together. The order stays as it is: the wall first, then the friends screen, and Done at once when neither is shown.

One consequence deserves a plain statement. If Send gives up, the add-friend popup may still lie over the friends screen and cover its home button, and Tidy then probably runs to its own limit and leaves the screen open. That is worse than a clean hub but better than a tour that never ends, and the message says what stayed open. I know of no close button for the popup, so I do not guess at one. Similarly, a resident's row that is scrolled out of view probably cannot be tapped, and the tour now gives up there instead of challenging someone else.

Match is left without a limit on purpose, because a match may well take longer than 1800 calls. The comment at the top should state this exception, and the comment on kPatience should name buttons too and no longer mention a match. What someone running the tour will notice is the new messages from giveUp for a missing button or field, and a tour that ends where it used to hang.

A test should pin down the two-row list first: with another friend above kResident, the press has to reach the resident's button and the other row's button has to stay untouched. A second should keep the add-friend button non-interactable and expect the tour to report it and return Done. A third should keep the friends screen open whatever is tapped, and expect Tidy to return Done when its count reaches 1800 and not before. The ordinary run with a single friend should go through the same stages and print the same lines as it does now.

@@ -2,9 +2,10 @@
  * Makes friends with kResident, challenges him to a friendly match and reads the game wall, one
  * stage per act call. The invitation stages are skipped when he is on the list already, and both
  * paths meet in Listed. The tour does not play the match: it notes the number of matches played
- * when it taps the challenge and waits for that number to grow. Stages that wait for an answer
- * call giveUp, which turns to Tidy when patience runs out, and Tidy closes the tour's screens
- * before it ends.
+ * when it taps the challenge and waits for that number to grow. Every stage but Match has a limit
+ * on its waiting, for a button as well as for an answer: when patience runs out, giveUp turns to
+ * Tidy, which closes the tour's screens before it ends. Tidy has the same limit, and past it the
+ * tour ends with a screen still open.
  */
 #include "FriendsTour.h"
 
@@ -25,7 +26,8 @@
 constexpr const char* kBanner = "FriendRequestPanel/PopUp/Message";
 constexpr const char* kWall = "GameWallScreen/Body";
 constexpr const char* kPosts = "GameWallScreen/Body/PostsList/Content";
-constexpr int kPatience = 1800;  // frames to wait for an answer, a banner or a match before giving up
+constexpr const char* kChallengeButton = "FriendGroup/ChallengeButton";  // under a friend's row
+constexpr int kPatience = 1800;  // frames to wait for an answer, a banner or a button before giving up
 constexpr int kListSettle = 60;  // frames for the friends list to come after the screen opens
 
 // A missing context or player counts as a guest, so the tour is skipped when there is no account
@@ -36,20 +38,55 @@
     return player == nullptr || player->meta().playerType == "STORE_GUEST_PLAYER";
 }
 
-// The texts of `child` under every shown row of the list at `rows`.
-std::vector<std::string> rowTexts(Autoplay& player, const char* rows, const char* child) {
-    std::vector<std::string> out;
+// The shown rows of the list at `rows`, in list order; none while the list itself is not shown.
+std::vector<const engine::GameObject*> shownRows(Autoplay& player, const char* rows) {
+    std::vector<const engine::GameObject*> out;
     const engine::GameObject* list = player.find(rows);
     if (list == nullptr) return out;
     for (std::size_t i = 0; i < list->childCount(); ++i) {
         const engine::GameObject& row = list->child(i);
-        if (!row.activeSelf()) continue;
-        const engine::GameObject* text = row.findChild(child);
+        if (row.activeSelf()) out.push_back(&row);
+    }
+    return out;
+}
+
+// The Text component of `child` under `row`; nullptr when the row has no such child or text.
+const engine::Text* rowText(const engine::GameObject& row, const char* child) {
+    const engine::GameObject* text = row.findChild(child);
+    return text != nullptr ? text->getComponent<engine::Text>() : nullptr;
+}
+
+// The texts of `child` under every shown row of the list at `rows`.
+std::vector<std::string> rowTexts(Autoplay& player, const char* rows, const char* child) {
+    std::vector<std::string> out;
+    for (const auto* row : shownRows(player, rows)) {
         // A row without this child or its Text component adds nothing, so the result can be
         // shorter than the list and its indexes are not row indexes.
-        if (const auto* t = text != nullptr ? text->getComponent<engine::Text>() : nullptr) out.push_back(t->text());
+        if (const auto* t = rowText(*row, child)) out.push_back(t->text());
     }
     return out;
+}
+
+// Whether `row` of the friends list is the resident's.
+bool isResident(const engine::GameObject& row) {
+    const auto* name = rowText(row, "UserName");
+    return name != nullptr && name->text() == FriendsTour::kResident;
+}
+
+bool residentListed(Autoplay& player) {
+    const auto rows = shownRows(player, kRows);
+    return std::any_of(rows.begin(), rows.end(), [](const auto* row) { return isResident(*row); });
+}
+
+// The challenge button in the resident's own row, as every friend's row has one of the same name;
+// nullptr while his row or its button is not shown.
+engine::GameObject* residentChallenge(Autoplay& player) {
+    for (const auto* row : shownRows(player, kRows)) {
+        if (!isResident(*row)) continue;
+        engine::GameObject* button = row->findChild(kChallengeButton);
+        if (button != nullptr && button->activeInHierarchy()) return button;
+    }
+    return nullptr;
 }
 
 // Matches part of the message, so whatever stands before or after the words does not matter. A
@@ -76,15 +113,23 @@
         player.giveUp("friends: " + what + " did not come; the tour ends here");
         next(Stage::Tidy);
     };
+    // Taps the button at `path` and goes on to `then`. While the button cannot be tapped the stage
+    // waits, and gives up on `what` past its patience.
+    const auto press = [&](const std::string& path, const std::string& what, Stage then) {
+        if (!player.tap(path)) {
+            giveUp(what);
+            return Step::Waiting;
+        }
+        next(then);
+        return Step::Acted;
+    };
     switch (stage_) {
         case Stage::Start:
             if (guest()) {
                 player.say("friends: skipped, a guest has no friends list (register to make friends)");
                 return Step::Done;
             }
-            if (!player.tap("FriendsButton")) return Step::Waiting;
-            next(Stage::Opened);
-            return Step::Acted;
+            return press("FriendsButton", "a tappable friends button", Stage::Opened);
         case Stage::Opened:
             if (!player.shown(kFriends)) {
                 giveUp("the friends screen");
@@ -97,8 +142,7 @@
             // A list read before its rows came would send a request to someone who is a friend
             // already.
             player.say("friends: the friends screen is open");
-            if (const auto names = rowTexts(player, kRows, "UserName");
-                std::find(names.begin(), names.end(), kResident) != names.end()) {
+            if (residentListed(player)) {
                 player.say(std::string("friends: ") + kResident + " is a friend already");
                 next(Stage::Listed);
                 return Step::Waiting;
@@ -106,14 +150,16 @@
             next(Stage::Invite);
             return Step::Waiting;
         case Stage::Invite:
-            if (!player.tap(std::string(kFriends) + "/AddFriendButton")) return Step::Waiting;
-            next(Stage::Send);
-            return Step::Acted;
+            return press(std::string(kFriends) + "/AddFriendButton", "a tappable add-friend button", Stage::Send);
         case Stage::Send:
             if (!player.type(std::string(kFriends) + "/AddFriendPopupHolder/AddFriendPopup/NameInput", kResident)) {
-                return Step::Waiting;
-            }
-            if (!player.tap(std::string(kFriends) + "/AddFriendPopupHolder/AddFriendPopup/SendButton")) return Step::Waiting;
+                giveUp("the name field of the friend request");
+                return Step::Waiting;
+            }
+            if (!player.tap(std::string(kFriends) + "/AddFriendPopupHolder/AddFriendPopup/SendButton")) {
+                giveUp("a tappable send button");
+                return Step::Waiting;
+            }
             player.say(std::string("friends: sent a friend request to ") + kResident);
             next(Stage::Accepted);
             return Step::Acted;
@@ -125,26 +171,30 @@
             player.say("friends: banner: " + *player.textAt(kBanner));
             next(Stage::Listed);
             return Step::Waiting;
-        case Stage::Listed: {
-            const auto names = rowTexts(player, kRows, "UserName");
+        case Stage::Listed:
             // The challenge button sits in a friend's row, so Challenge is not entered until the
             // name is on the list.
-            if (std::find(names.begin(), names.end(), kResident) == names.end()) {
+            if (!residentListed(player)) {
                 giveUp("the friend's row");
                 return Step::Waiting;
             }
             player.say(std::string("friends: ") + kResident + " is on the friends list");
             next(Stage::Challenge);
             return Step::Waiting;
-        }
-        case Stage::Challenge:
-            if (!player.tap(std::string(kRows) + "/FriendRowTemplate/FriendGroup/ChallengeButton")) return Step::Waiting;
+        case Stage::Challenge: {
+            // Looked up on every call, since the list may have been filled anew since the last one.
+            engine::GameObject* button = residentChallenge(player);
+            if (button == nullptr || !player.tap(*button)) {
+                giveUp("a tappable challenge button in the friend's row");
+                return Step::Waiting;
+            }
             player.say(std::string("friends: challenged ") + kResident);
             // The mark for the next two stages: with 2 matches played at the tap, a count of 3
             // means that a match has been finished since.
             matchesBefore_ = player.matchesPlayed();
             next(Stage::ChallengeAccepted);
             return Step::Acted;
+        }
         case Stage::ChallengeAccepted:
             // The acceptance starts the match at once: its banner may come and go over the matchmaking
             // screens, where the tour does not look; a match played since the challenge answers too.
@@ -178,7 +228,12 @@
             // A friendly match leads back to the friends screen; the hub lies under it.
             if (player.shown(kFriends)) {
                 // The stage does not change after the tap. Only a call that finds the screen gone
-                // moves on to the wall, whose button is on the hub.
+                // moves on to the wall, whose button is on the hub. The limit is checked before
+                // the tap, so it also ends a stage whose taps do not close the screen.
+                if (frames_ >= kPatience) {
+                    giveUp("the hub");
+                    return Step::Waiting;
+                }
                 if (!player.tap(std::string(kFriends) + "/HomeButton")) return Step::Waiting;
                 player.say("friends: back on the friends screen after the match; leaving it");
                 return Step::Acted;
@@ -186,9 +241,7 @@
             next(Stage::OpenWall);
             return Step::Waiting;
         case Stage::OpenWall:
-            if (!player.tap("GameWallButton")) return Step::Waiting;
-            next(Stage::ReadWall);
-            return Step::Acted;
+            return press("GameWallButton", "a tappable game wall button", Stage::ReadWall);
         case Stage::ReadWall: {
             const auto posts = rowTexts(player, kPosts, "Description");
             // An open wall without posts counts as not loaded yet, which also means that front()
@@ -202,25 +255,23 @@
             return Step::Waiting;
         }
         case Stage::CloseWall:
-            if (!player.tap(std::string(kWall) + "/HomeButton")) return Step::Waiting;
             // The normal end goes through Tidy as well, because closing the wall can bring the
             // friends screen back.
-            next(Stage::Tidy);
-            return Step::Acted;
-        case Stage::Tidy:
-            // The back step returns to the screen opened before the wall: leave for the hub.
-            if (player.shown(kWall)) {
-                // The wall is closed first, since it was opened last. Each tap is followed by a
-                // fresh look on the next call, and Done is returned only when neither screen is
-                // shown.
-                if (!player.tap(std::string(kWall) + "/HomeButton")) return Step::Waiting;
-                return Step::Acted;
-            }
-            if (player.shown(kFriends)) {
-                if (!player.tap(std::string(kFriends) + "/HomeButton")) return Step::Waiting;
-                return Step::Acted;
-            }
-            return Step::Done;
+            return press(std::string(kWall) + "/HomeButton", "a tappable home button on the game wall", Stage::Tidy);
+        case Stage::Tidy: {
+            // The back step returns to the screen opened before the wall: leave for the hub. The
+            // wall is closed first, since it was opened last, and each tap is followed by a fresh
+            // look on the next call.
+            const char* open = player.shown(kWall) ? kWall : player.shown(kFriends) ? kFriends : nullptr;
+            if (open == nullptr) return Step::Done;
+            // Not the giveUp above, which would turn to Tidy again and start the count anew. The
+            // count runs on over the taps, so one limit holds for both screens together.
+            if (frames_ >= kPatience) {
+                player.giveUp(std::string("friends: ") + open + " did not close; the tour ends with it open");
+                return Step::Done;
+            }
+            return player.tap(std::string(open) + "/HomeButton") ? Step::Acted : Step::Waiting;
+        }
     }
     return Step::Done;
 }
